The cards of the Active features & bonuses panel show a short rules summary but never say where it comes from. A player cannot tell a subclass feature from a class feature of the same level, has no page to turn to for the full rule, and cannot see which item a mounted piece of gear sits in.

Each opened card should close with a faint line naming its origin: the class, subclass or species, the feat's category, or the item's category and host, with the rulebook or sourcebook page where the digest has one. Names, badges, teasers and card keys stay unchanged.

The digest turns four kinds of source into one Entry shape, and Entry has four fields: name, tag, teaser and body. None of them says where the entry comes from. The collectors have that knowledge in hand while they build the entry and then drop it, so group has nothing to print.

The loss is clearest in classEntries. It puts the class features into `all`, pushes the oath or Gadgeteer subclass features behind them, and then treats every element alike. A class feature and a subclass feature of level 3 both end up with the badge "lv 3". The only hint to a subclass feature is that it stands later in the list, and a player has no reason to know that. Feature also has a `source` field, which names the rulebook of a core feature, and the present loop ignores it.

The other collectors are similar. traitEntries has the Species row, with the page of its traits, and uses only the trait's name and text. featEntries looks the feat up and takes only `summary` from the row, although the row also has a category and a page. gearEntries holds an ItemIndex, which can name an item's host, and never asks it. Since the texts are summaries, the place of the full rule is what a player wants next.

I give Entry a fifth field, `origin`, as plain text that group escapes like the name, tag and teaser. The alternative is to append a paragraph to `body` in each collector. That would repeat the markup four times, and it would also break a check in group: an empty body is how group knows to write "No text.", and a body that always holds an origin paragraph is never empty. With a separate field, an entry without text still says "No text." and then names its origin.

I also consider putting the origin in the tag, where it would show on the folded card. The badge already carries the level, the bonus summary or the AC and attunement parts, and a name plus a page would crowd it. The head of every card would change as well. A closing line inside the card keeps the folded digest as compact as it is now.

Most origins are one or two parts with a middle dot between them, so I want one small helper that joins the parts which are not empty. gearEntries already has such a join in its `add` lambda for the tag. Keeping both would mean two pieces of code for one rule, so the tag goes through the same helper. An attuned item with an AC bonus of 1 and no other bonus still reads "+1 AC · attuned", and an item with no applicable part still gets an empty tag. The helper takes string views of temporaries, which is safe because it builds its result before the full expression ends.

For the class group I let a function add one table of features at a time, with the owner and page as arguments. classEntries calls it once for the class and once for the subclass, so the order stays as it is: the subclass block comes after the class block. The LEFT_OUT test moves into that function with the same exact comparison. The class name and page come from classInfo, which returns null for any class that is not automated. In that case I return the empty list, which is also what happens today for such a class.

The page needs some care. The setting's features leave `source` empty, while a core feature names its own book, such as "PHB 2024". A page of the setting's book beside the name of another book would send the player to the wrong place. So a feature with a source shows that source, and only a feature without one shows the page. The page belongs to the class or subclass and not to the single feature, and the wording "Gadgeteer class · sourcebook p.71" says so.

For the subclass name I use subclassLabel, which covers both classes and handles a Paladin without a chosen oath by giving the default oath. A Gadgeteer's subclass row also has a page, which I take through gadSub, with 0 when there is no row. For an oath I pass 0, so its line is the oath's name alone. The oath's row probably has a page too, but that still has to be checked before anything relies on it.

Feats fall into three cases. A feat with a page shows its category and that page. A page of 0 marks a feat from the core rules, so the line says "core rules" instead of leaving the player to guess why there is no number. A name that findFeat does not know is the player's own, and its line is "Custom feat". That last case also explains why such a card has only the player's notes in it.

Gear has no rulebook page in the data, so its origin is its category and, when it sits inside another item, that item's name. ItemIndex::host returns null both for an item without an `in` link and for a link to a missing item, and both simply leave the host part out. A host without a name gets the same "Item" fallback that the card's own name uses today, so I put that fallback in one small function. An item with neither category nor host has an empty origin, and group then writes no line for it.

Two examples show the effect. For a Gadgeteer of level 2, Overcharge now gives the badge "lv 2" and a body with only its text. Afterwards the badge and text are the same, and the body ends with "Gadgeteer class · sourcebook p.71". For an attuned item of category "Wondrous item" with an AC bonus of 1, inside an item named "Belt", the tag is "+1 AC · attuned" before and after. Its body is only the notes now, and afterwards it ends with "Wondrous item · inside Belt".

Escaping deserves attention because categories and host names come from the record. The origin stays plain text until group passes it through esc, so a host named "<b>" appears as those characters. The comment on Entry has to say that `origin` belongs with the escaped fields, since a later collector will rely on it. The card keys are still built from the group key and the entry name, so cards a player has open are still found after a render.

The play page only adds the optional panel that featuresDigestPanel returns, and no group becomes empty or non-empty through this, so nothing has to change there. Tests should pin a class feature and a subclass feature with different owners, a core feature showing its book and no page, and the three feat cases. For gear they should cover an item with a host, one without, and one with neither category nor host. One more should check that an entry without text shows "No text." followed by its origin, and that a host name with markup characters is escaped.

@@ -2,8 +2,10 @@
  * Collects what the character has switched on into a read-only digest of nested cards. Four
  * collectors, for class features, species traits, feats and gear, each turn their source into the
  * same Entry shape, and group renders a list of entries as one outer card with an inner card
- * apiece. featuresDigestPanel runs the collectors, skips the empty groups and returns no panel
- * when nothing is left. Nothing here changes the record or the numbers.
+ * apiece. An inner card closes with the entry's origin: the class, species, feat category or item
+ * category it belongs to, and the book or page where the tables give one. featuresDigestPanel runs
+ * the collectors, skips the empty groups and returns no panel when nothing is left. Nothing here
+ * changes the record or the numbers.
  */
 #include "ui/pages/play/features_digest.hpp"
 
@@ -11,6 +13,7 @@
 #include "common/text.hpp"
 #include "rules/data/feats.hpp"
 #include "rules/data/peoples.hpp"
+#include "rules/engine/class_key.hpp"
 #include "rules/engine/effects.hpp"
 #include "rules/engine/gadgeteer_numbers.hpp"
 #include "rules/engine/paladin_numbers.hpp"
@@ -18,18 +21,20 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vk {
 
 namespace {
 
-// The name, tag and teaser are plain text that group escapes; body is markup and goes in
+// The name, tag, teaser and origin are plain text that group escapes; body is markup and goes in
 // untouched, so whoever fills it must escape first.
 struct Entry {
   std::string name;
   std::string tag;
   std::string teaser;
-  std::string body;  // markup
+  std::string body;    // markup
+  std::string origin;  // where the entry comes from; empty when there is nothing to say
 };
 
 // Features the class page explains as choices or as other panels, not as something switched on.
@@ -38,36 +43,71 @@
                                                    "Subclass Feature", "Epic Boon",
                                                    "Gadgets",          "Alpha Prototype"};
 
+// The parts that are not empty, with a middle dot between them.
+std::string joinDots(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " \u00b7 ";
+    out += part;
+  }
+  return out;
+}
+
+// A page of the setting's own book; empty for 0, which stands for no page.
+std::string bookPage(int page) { return page > 0 ? "sourcebook p." + std::to_string(page) : std::string(); }
+
 // Empty text gives an empty string rather than an empty paragraph, which lets group notice a
 // missing body and write "No text." instead.
 std::string para(std::string_view text) { return text.empty() ? std::string() : "<p>" + esc(text) + "</p>"; }
 
+// Adds the features of one class or subclass. The page is the owner's in the setting's book, so it
+// stands only beside a feature that names no rulebook of its own.
+void addFeatures(std::vector<Entry>& out, const std::vector<Feature>& features, const std::string& owner, int page) {
+  for (const Feature& f : features) {
+    // Names are compared exactly, including case, so a feature renamed in the rules data would slip
+    // past LEFT_OUT and appear here.
+    if (std::find(LEFT_OUT.begin(), LEFT_OUT.end(), f.name) != LEFT_OUT.end()) continue;
+    const std::string book = f.source.empty() ? bookPage(page) : std::string(f.source);
+    out.push_back({std::string(f.name), "lv " + std::to_string(f.level), teaser(f.text), para(f.text),
+                   joinDots({owner, book})});
+  }
+}
+
 // Subclass features follow the class features as a block; the list is not sorted by level. A class
 // other than these two yields no entries, so its group disappears.
 std::vector<Entry> classEntries(const Json& rec, ClassKey cls) {
-  std::vector<Feature> all;
+  std::vector<Entry> out;
+  const ClassInfo* info = classInfo(rec);
+  if (!info) return out;
+  const std::string owner = std::string(info->name) + " class";
+  const std::string subOwner = subclassLabel(rec) + " subclass";
   if (cls == ClassKey::Paladin) {
-    all = classFeatures(rec);
-    for (const Feature& f : oathFeatures(rec)) all.push_back(f);
+    addFeatures(out, classFeatures(rec), owner, info->page);
+    // An oath goes by its name alone.
+    addFeatures(out, oathFeatures(rec), subOwner, 0);
   } else if (cls == ClassKey::Gadgeteer) {
-    all = gadFeatures(rec);
-    for (const Feature& f : gadSubFeatures(rec)) all.push_back(f);
-  }
-  std::vector<Entry> out;
-  // Names are compared exactly, including case, so a feature renamed in the rules data would slip
-  // past LEFT_OUT and appear here.
-  for (const Feature& f : all)
-    if (std::find(LEFT_OUT.begin(), LEFT_OUT.end(), f.name) == LEFT_OUT.end())
-      out.push_back({std::string(f.name), "lv " + std::to_string(f.level), teaser(f.text), para(f.text)});
+    const GadSub* sub = gadSub(rec);
+    addFeatures(out, gadFeatures(rec), owner, info->page);
+    addFeatures(out, gadSubFeatures(rec), subOwner, sub ? sub->page : 0);
+  }
   return out;
 }
 
 std::vector<Entry> traitEntries(const Species* sp) {
   std::vector<Entry> out;
   // An unknown species arrives as null and gives an empty list.
-  if (sp)
-    for (const Trait& t : sp->traits) out.push_back({std::string(t.name), "", teaser(t.text), para(t.text)});
-  return out;
+  if (!sp) return out;
+  const std::string origin = joinDots({std::string(sp->name) + " species", bookPage(sp->page)});
+  for (const Trait& t : sp->traits) out.push_back({std::string(t.name), "", teaser(t.text), para(t.text), origin});
+  return out;
+}
+
+// A feat's category and page. The catalogue gives a core-rules feat page 0, and a feat it does not
+// know is the player's own.
+std::string featOrigin(const Feat* known) {
+  if (!known) return "Custom feat";
+  return joinDots({std::string(known->category) + " feat", known->page > 0 ? bookPage(known->page) : "core rules"});
 }
 
 std::vector<Entry> featEntries(const Json& rec) {
@@ -85,9 +125,21 @@
     // both exist, the teaser uses the notes and the body shows the notes first, then the summary.
     const std::string_view rules = known ? known->summary : std::string_view();
     out.push_back({name, bonus && hasBonus(*bonus) ? fxSummary(*bonus) : "", teaser(notes.empty() ? rules : notes),
-                   para(notes) + para(rules)});
-  }
-  return out;
+                   para(notes) + para(rules), featOrigin(known)});
+  }
+  return out;
+}
+
+std::string gearName(const Json& item) {
+  const std::string name = text(item, "name");
+  return name.empty() ? std::string("Item") : name;
+}
+
+// An item's category and the item it sits in. A link to a missing item counts as no host.
+std::string gearOrigin(const ItemIndex& idx, const Json& item) {
+  const std::string cat = text(item, "cat");
+  const Json* host = idx.host(item);
+  return joinDots({trimmed(cat), host ? "inside " + gearName(*host) : std::string()});
 }
 
 std::vector<Entry> gearEntries(const ItemIndex& idx) {
@@ -107,15 +159,11 @@
     const bool noted = !notes.empty() &&
                        (containsNoCase(cat, "wondrous") || containsNoCase(cat, "tech") || containsNoCase(cat, "other"));
     if (!bonuses && ac == 0 && !isAttuned && !noted) continue;
-    std::string tag;
-    // The separator goes in only after the first part, so an attuned item with an AC bonus of 1
+    // A part that does not apply is empty and drops out, so an attuned item with an AC bonus of 1
     // reads "+1 AC · attuned".
-    auto add = [&tag](const std::string& part) { tag += (tag.empty() ? "" : " \u00b7 ") + part; };
-    if (bonuses) add(fxSummary(*bonus));
-    if (ac != 0) add(sMod(ac) + " AC");
-    if (isAttuned) add("attuned");
-    const std::string name = text(*item, "name");
-    out.push_back({name.empty() ? std::string("Item") : name, tag, teaser(notes), para(notes)});
+    const std::string tag = joinDots({bonuses ? fxSummary(*bonus) : "", ac != 0 ? sMod(ac) + " AC" : "",
+                                      isAttuned ? "attuned" : ""});
+    out.push_back({gearName(*item), tag, teaser(notes), para(notes), gearOrigin(idx, *item)});
   }
   return out;
 }
@@ -126,10 +174,12 @@
     std::string head = "<b>" + esc(e.name) + "</b>";
     if (!e.tag.empty()) head += "<span class=\"badge\">" + esc(e.tag) + "</span>";
     if (!e.teaser.empty()) head += "<span class=\"faint\">" + esc(e.teaser) + "</span>";
+    // The origin comes last, also below "No text."
+    std::string body = e.body.empty() ? "<p class=\"faint\">No text.</p>" : e.body;
+    if (!e.origin.empty()) body += "<p class=\"faint\">" + esc(e.origin) + "</p>";
     // The key joins the group and the entry name, as in "digest-feats-Alert", so renaming an entry
     // also gives its card a new key.
-    inner += card("digest-" + std::string(key) + "-" + e.name, head,
-                  e.body.empty() ? "<p class=\"faint\">No text.</p>" : e.body);
+    inner += card("digest-" + std::string(key) + "-" + e.name, head, body);
   }
   return card("digest-" + std::string(key),
               "<b>" + esc(title) + "</b><span class=\"meta\">" + std::to_string(entries.size()) + "</span>", inner);
